When input to the display window seems to do nothing, there is no way to find out why. A refused pointer capture, an unbound key, a drag that stops, a wheel turn short of a notch, a minimised or hidden window and input that arrives with no listener all pass in silence.

With the environment variable VIEWER_TRACE_INPUT set to anything but an empty value or 0, standard error should say what became of input in these cases. It must stay readable under held keys and pointer motion. Without the variable, the program should behave and print as it does today.

The input code makes several decisions that end in nothing visible, and none of them leaves a trace. CapturePointer stores whatever platform::CaptureMouse returns, so a window that cannot capture leaves d.pointer.captured false, and M appears dead. The default branch of the key switch simply returns. OnWheel keeps any movement short of a notch in wheelRest without a word. Each of these is correct behaviour, but from outside they all look like the same fault.

I want the output to be opt-in. Some of these situations are ordinary: a user presses an unbound key, and the headless variant may well refuse capture. Always writing to standard error would add noise to normal runs and could upset a test that compares the output. An environment variable, VIEWER_TRACE_INPUT, needs no new command-line option and no declaration in another header, so the feature stays entirely within this code.

TracingInput reads the variable once, through a function-local static, and returns the stored answer from then on. An unset variable, an empty value and "0" all mean off; any other value means on. Treating "0" as off matters because people write that when they want to disable something. The cost of reading once is that changing the variable while the program runs has no effect. A test that wants the trace therefore has to set it before the first input, size or show message, ideally in a process of its own.

Every message is printed directly with std::fprintf and a literal format, behind a check of TracingInput. The alternative is a helper that takes a finished string, but then callers would build strings even with tracing off, and the compiler could not compare the format with its arguments. With direct calls the disabled path costs one stored boolean. All lines begin with "input:", so they can be filtered out of other output.

For capture, three outcomes need to be told apart. After CaptureMouse returns, a true result prints "input: pointer captured". A false result after a request to capture prints "input: pointer not captured: the window refused", and a false result after a request to release prints "input: pointer released". Today the refused case only sets captured to false and dragging to false. That second assignment means a refused M also ends a drag in progress, so I remember the previous dragging value and append ", drag ended" when it was true.

For keys, the useful place is the default branch, because only a key with no command gets there. Take the X key, with code 0x58 and scan code 0x2D: at present the branch returns silently. With tracing on, it first prints "input: key 0x58, scan code 0x2D: nothing bound". Both numbers are in hexadecimal because the constants in virtual_keys.h are written that way, and both are needed because some keys are bound by their code and others by their place. The repeat flag suppresses further lines while the key is held.

The drag has a subtler case. Besides kWmLButtonUp, any kWmMouseMove without kMkLButton clears dragging, which covers a release outside the window. The trace separates the two as "left button up" and "left button no longer held", and gives the position. It prints an end only if a drag was in progress, since otherwise every plain pointer movement would produce a line. A button press prints either that a drag started or that there is none because the pointer is captured.

The wheel is best explained by its arithmetic. Suppose a fine-grained wheel sends 30 four times, starting from a wheelRest of 0. The first three messages give notches 0 and leave 30, 60 and 90, so OnSpeedStep is not called; the fourth gives one notch and leaves 0. Today only that last step has any effect one can notice. The trace prints "input: wheel 30: 0 notches, rest 30" for the first message and "input: wheel 30: 1 notches, rest 0" for the fourth. I place it after the subtraction, so that the printed rest is the one carried forward.

NoteWindowState combines two flags into one answer for the listener. A window that is minimised and also hidden remains unseen after only one of them clears, which is confusing if one watches only the combined result. I therefore save both old values and print both new ones whenever either changes. A kWmSize that merely changes the dimensions alters neither flag and prints nothing, so resizing does not fill the output. The calls to the listener keep their arguments and order.

Messages that arrive while d.listener is null need a different treatment, because several kinds are affected. A check before the switch in HandleInputMessage sees all of them, and TraceUnheard groups them as key, pointer, wheel, captured motion and controller. Messages of any other kind are ignored there. Scattering a print over each null check would repeat the same text and make it easy to miss one.

Pointer motion can arrive in large numbers, so TraceUnheard prints only when the kind differs from the last one it reported. A hundred kWmMouseMove messages give one line, and a key press after them gives another. The remembered kind is not cleared when a listener appears, so a later gap that begins with the same kind stays quiet. I accept that, since the first line already points to the cause.

A test should pin down that nothing is written without the variable and that the listener receives the same calls with and without it. With it set, a refused capture, the wheel sequence above and a held unbound key are the most valuable cases. One portability point has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,6 +1,11 @@
 // display_input.cpp -- keys by their code or their place, the pointer dragged or captured, the
 // wheel, a game controller and the window's visibility, handed to the listener.
+// With VIEWER_TRACE_INPUT set, standard error tells what became of input that seems to do nothing.
 #include "display/display_input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/key_bindings.h"
 #include "platform/virtual_keys.h"
@@ -11,9 +16,57 @@
 
 using input::ViewerCommand;
 
+// Whether the environment variable VIEWER_TRACE_INPUT asks for the trace: set, and neither empty
+// nor 0. Read once, at the first question.
+bool TracingInput() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VIEWER_TRACE_INPUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// For a message that comes while there is no listener. Pointer motion comes in floods, so a kind
+// is told only when it differs from the last one told.
+void TraceUnheard(uint32_t message) {
+  static const char* lastKind = nullptr;
+  const char* kind = nullptr;
+  switch (message) {
+    case platform::kWmKeyDown:
+    case platform::kWmKeyUp:
+      kind = "key";
+      break;
+    case platform::kWmMouseMove:
+    case platform::kWmLButtonDown:
+    case platform::kWmLButtonUp:
+      kind = "pointer";
+      break;
+    case platform::kWmMouseWheel:
+      kind = "wheel";
+      break;
+    case platform::kWmInput:
+      kind = "captured motion";
+      break;
+    case platform::kWmGamepad:
+      kind = "controller";
+      break;
+    default:
+      return;  // not input
+  }
+  if (!TracingInput() || kind == lastKind) return;
+  lastKind = kind;
+  std::fprintf(stderr, "input: no listener for a %s message\n", kind);
+}
+
 void CapturePointer(Display& d, platform::Window* window, bool captured) {
+  const bool wasDragging = d.pointer.dragging;
   d.pointer.captured = platform::CaptureMouse(window, captured);  // a window that cannot keeps it free
   d.pointer.dragging = false;
+  if (TracingInput()) {
+    const char* refusedOrReleased = captured ? "not captured: the window refused" : "released";
+    std::fprintf(stderr, "input: pointer %s%s\n", d.pointer.captured ? "captured" : refusedOrReleased,
+                 wasDragging ? ", drag ended" : "");
+  }
 }
 
 // A bound key, by its code first (the six keys), then by its place (the flying keys). True when
@@ -65,6 +118,10 @@
       if (!repeat) CapturePointer(d, window, !d.pointer.captured);
       return;
     default:
+      if (!repeat && TracingInput()) {
+        std::fprintf(stderr, "input: key 0x%02X, scan code 0x%02X: nothing bound\n", static_cast<unsigned>(code),
+                     static_cast<unsigned>(scan));
+      }
       return;
   }
 }
@@ -90,7 +147,15 @@
   PointerState& p = d.pointer;
   if (message == platform::kWmLButtonDown) {
     p.dragging = !p.captured;
+    if (TracingInput()) {
+      std::fprintf(stderr, "input: left button down at %d, %d: %s\n", x, y,
+                   p.dragging ? "drag started" : "no drag while the pointer is captured");
+    }
   } else if (message == platform::kWmLButtonUp || (wParam & platform::kMkLButton) == 0) {
+    if (p.dragging && TracingInput()) {
+      std::fprintf(stderr, "input: drag ended at %d, %d: %s\n", x, y,
+                   message == platform::kWmLButtonUp ? "left button up" : "left button no longer held");
+    }
     p.dragging = false;  // also a release that happened outside the window
   } else if (p.dragging && d.listener != nullptr && (x != p.lastX || y != p.lastY)) {
     d.listener->OnLook(x - p.lastX, y - p.lastY);
@@ -104,6 +169,10 @@
   p.wheelRest += platform::WheelDeltaOf(wParam);
   const int32_t notches = p.wheelRest / platform::kWheelDelta;  // fine-grained wheels send parts of a notch
   p.wheelRest -= notches * platform::kWheelDelta;
+  if (TracingInput()) {
+    std::fprintf(stderr, "input: wheel %d: %d notches, rest %d\n", platform::WheelDeltaOf(wParam), notches,
+                 p.wheelRest);
+  }
   if (notches != 0) d.listener->OnSpeedStep(notches);
 }
 
@@ -116,6 +185,7 @@
 }
 
 bool HandleInputMessage(Display& d, platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (d.listener == nullptr) TraceUnheard(message);
   switch (message) {
     case platform::kWmKeyDown:
     case platform::kWmKeyUp:
@@ -147,11 +217,17 @@
 }
 
 void NoteWindowState(Display& d, uint32_t message, uintptr_t wParam) {
+  const bool wasMinimised = d.minimised;
+  const bool wasHidden = d.hidden;
   if (message == platform::kWmSize) {
     d.minimised = wParam == platform::kSizeMinimized;
   } else {
     d.hidden = wParam == 0;
   }
+  if (TracingInput() && (d.minimised != wasMinimised || d.hidden != wasHidden)) {
+    std::fprintf(stderr, "input: window %s, %s\n", d.minimised ? "minimised" : "not minimised",
+                 d.hidden ? "hidden" : "not hidden");
+  }
   if (d.listener != nullptr) {
     d.listener->OnWindowShown(!d.minimised && !d.hidden);
     if (message == platform::kWmSize) d.listener->OnWindowTouched();  // a new size may want a new frame
